The gasoline protocol checks that lead up to the ProtocolType 2 case look at values the block did not carry. They do not show that a block stored whole keeps its last value, or what happens when the stated size ends exactly at a value or one byte before its end. Please cover those sizes, and a stated size far beyond the block, so a lost measurement is noticed.

The checks just ahead of the ProtocolType 2 case expect Fractional_Composition_Error, Density_20_C and Density_20_C_Error to be not-a-number, because the block did not carry them. They guard against printing an unsent value as 0. They say nothing about the opposite fault, where a value that was sent is marked as unread. That fault would leave an empty place in a printed protocol although the workstation delivered the measurement.

The rule in the program sits in MarkUnreadBenzinValues. It walks the doubles from TempAir at offset 16 to the end of the 176-byte record and marks a value when its end lies beyond the number of bytes read. The comparison is strict, so a value that ends exactly at the last byte read must survive. With 176 bytes, Density_20_C_Error starts at 168, ends at 176 and is kept. If the comparison were loosened to include equality, that value would become not-a-number, and the three checks above would still pass, since they expect not-a-number anyway.

I want a small table of stated sizes, each with the number of values that must arrive. The block holds 1 to 20 in record order, so a shifted or missing value is recognisable by its number. A size of 176 gives all twenty values. Both 175 and 168 give nineteen: the first cuts Density_20_C_Error by one byte, and the second ends exactly after Density_20_C. A size of 24 gives TempAir alone. A size of 1 << 30 also gives twenty, because the loader limits the stated size to the bytes and the record that exist. I leave out sizes that end before TempAir, since they would test how an empty protocol is handled, which is a separate question.

Naming all twenty fields in every case would be long and easy to get wrong, so a helper next to gradHeader returns the values from TempAir to the end as a vector of doubles. It copies them with memcpy, which avoids forming double pointers into a packed record. Checking only the last field would be shorter, but it would miss a value damaged further forward. I also set BenzinResult to zeros before each load. Otherwise the numbers left by the previous size could satisfy the check for values that were never copied.

Each size gets its own Workstation with a fresh handle, so no case reads the block of another. The loop runs ahead of the existing reports.calls.clear(), so the calls it records are gone before the ProtocolType 2 part begins. That part then works on the workstation of the last size, which is still published and reachable through MainHandle; it only changes the type and writes the configuration again. Its expectations therefore hold as before. The trace carries the stated size and each check names the index of its value, so a failure points directly to the boundary that broke.

@@ -25,6 +25,14 @@
     g.iLong_Grad_One = elemLen;
     g.iMax_Grad = count;
     return g;
+}
+
+// The values of a protocol in record order, from TempAir to the end of the record.
+std::vector<double> protocolValues(const TBenzinProtocol& r) {
+    constexpr std::size_t first = offsetof(TBenzinProtocol, TempAir);
+    std::vector<double> values((sizeof r - first) / sizeof(double));
+    std::memcpy(values.data(), bytesOf(r).data() + first, values.size() * sizeof(double));
+    return values;
 }
 
 }  // namespace
@@ -316,6 +324,38 @@
     EXPECT_TRUE(std::isnan(val(dm->BenzinResult.Density_20_C)));
     EXPECT_TRUE(std::isnan(val(dm->BenzinResult.Density_20_C_Error)));
 
+    // Sizes around the end of a value, with a block whose values are 1, 2, 3 ... 20.
+    Bytes block = bytesOf(TBenzinProtocol{});
+    for (std::size_t i = 0; i < 20; ++i) {
+        const double v = i + 1.0;
+        std::memcpy(block.data() + offsetof(TBenzinProtocol, TempAir) + i * sizeof v, &v, sizeof v);
+    }
+    struct Case {
+        std::int32_t stated;  // ProtocolSize in the configuration
+        std::size_t sent;     // values that arrive whole
+    } cases[] = {
+        {176, 20},      // the whole record: the last value is kept
+        {175, 19},      // one byte short: the last value is cut
+        {168, 19},      // ends exactly after Density_20_C
+        {24, 1},        // TempAir alone
+        {1 << 30, 20},  // more than the block holds: what is there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stated);
+        ws = std::make_unique<Workstation>(freshHandle());
+        ASSERT_TRUE(ws->put(mmf_PROTOCOL, block));
+        ws->w.Config.ProtocolSize = c.stated;
+        ws->w.Config.ProtocolType = 1;
+        ASSERT_TRUE(ws->publish());
+        dm->MainHandle = ws->w.MainHandle;
+        dm->BenzinResult = TBenzinProtocol{};
+        EXPECT_TRUE(ex::LoadProtocol(*dm, reports, job));
+        const std::vector<double> got = protocolValues(dm->BenzinResult);
+        ASSERT_EQ(got.size(), 20u);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(i < c.sent ? got[i] == i + 1.0 : std::isnan(got[i])) << "value " << i;
+    }
+
     reports.calls.clear();
     ws->w.Config.ProtocolType = 2;
     ASSERT_TRUE(ws->w.WriteConfig());
